FormatSoundSet writes its numbers in the form that the process's locale dictates. Under a locale with a decimal comma, a trim level of -60.5 becomes "-60,5.0", which is not TOML, so the set cannot be read back. The function also spells out the table headers and its own key lines by hand, although the sound options already have a helper for that. We want the same valid text whatever the locale, and key lines and table headers laid out in one place. Output under the C locale must stay exactly as it is.

The real fault is in Number. It prints a double with snprintf and "%.17g", and snprintf takes the decimal separator from LC_NUMERIC. The following search for any of ".en" assumes that the separator is a point. If the process has selected a locale with a decimal comma, the search misses it and ".0" is appended to a number that already has a fraction.

With -60.5 as a trim level, the present lines give "-60.5" in the C locale. With a decimal comma, snprintf gives "-60,5", the search finds neither a point nor an exponent, and the result is "-60,5.0". A whole value such as -60 comes out as "-60.0" in both cases, so the fault only shows with fractional levels. Whether the locale is ever changed depends on the program around this code. A desktop toolkit probably does it at start-up, and a function that writes a file should not depend on that anyway.

I replace the snprintf call with std::to_chars, using chars_format::general and a precision of 17. The standard defines that as the printf conversion in the C locale, so the digits are the ones "%.17g" gives today: -0.1 is still "-0.10000000000000001", and 3 is still "3" before ".0" is appended. The check for a missing point or exponent stays as it is, and the letter n in it still spares inf and nan.

The precision-free overload of to_chars is tempting, because it gives the shortest text that reads back exactly, and -0.1 would look nicer. I leave it alone, since it would change what is written for sets that come out correctly now. Looking for the comma in snprintf's output and replacing it is another possibility, but a locale may use some other separator, and to_chars avoids the question altogether. Switching the locale around the call is worse, because setlocale affects the whole process.

The other half is the layout. Options has a local lambda that joins a key, " = ", a value and a line break, while FormatSoundSet repeats the same pattern by hand for output-dir, bank, align, budget, listing-syntax, source and name. The blank line before a table is likewise part of the string literals for [defaults] and [[sound]]. A new key in the [set] table means spelling all of that once more, and a forgotten line break would silently join two keys.

I therefore add a small class, TSetWriter, that owns the text. Line appends one key and its value, and Table announces a header. The caller still passes a value that is already in TOML form, through Quote, Number, Level or std::to_string. I considered a separate method for each kind of value, but that would touch every line of Options and gain little. Overloading one method on the value type would be risky as well, because a const char* converts to bool in preference to std::string.

The [defaults] table needs some care. At present its options are built into a separate string first, so that the header can be left out when that string is empty. In TSetWriter, a header waits until the first Line under it, and a later Table call replaces a header that is still waiting. A set without defaults therefore moves from [set] straight to the first [[sound]], with one blank line between them. If there are no sounds either, the waiting [defaults] header is never written. Comparing set.Defaults with an empty TSoundOptions would also work, but the waiting header follows what is actually written instead of relying on a second test.

The blank line follows the same rule: it is written before a header only when the text already holds something. For an output folder "out" and a single sound "kick.wav" without a name or options, both the present and the new lines give [set], the output-dir line, an empty line, [[sound]] and the source line. The [set] table always has output-dir and each sound always has source, so neither of those headers can get lost.

Options now takes the writer and returns nothing. I keep its local line lambda as a thin forwarder to TSetWriter::Line, so the flag lambda and the option lines below it can stay as they are, including their order. FormatSoundSet keeps its signature, so the caller in core/SetDocument.cpp is unaffected. The existing test that compares the formatted text with the text it was parsed from should hold too, because the C locale output is the same.

A test for the locale should select one with a decimal comma, format a set with a trim of -60.5, and expect the line trim = -60.5. It should skip itself when no such locale is installed, and restore the previous one afterwards. Two further cases are worth pinning down as exact text: a set without defaults, which must contain no [defaults] header, and one with a single default and two sounds, which fixes the blank lines between tables. A level that is switched off should still be written as false.

@@ -3,6 +3,7 @@
  * then [defaults] and the sounds, with Options writing the option lines for both. Paths go out as
  * the file gave them, not resolved, so they stay relative to the set file.
  */
+#include <charconv>
 #include <cstdio>
 
 #include "core/SoundSet.h"
@@ -32,9 +33,10 @@
 std::string Number(double value) {
     char text[40];
     // 17 significant digits bring a double back exactly. 3 prints as "3" and gets ".0" below; the
-    // n in that search spares inf and nan.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    std::string number = text;
+    // n in that search spares inf and nan. to_chars writes a point whatever the locale, where
+    // snprintf would follow it and could write a comma.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+    std::string number(text, end);
     // A TOML float needs a point or an exponent.
     if (number.find_first_of(".en") == std::string::npos) number += ".0";
     return number;
@@ -43,13 +45,32 @@
 // Off is written out, since a missing key would let the default through again.
 std::string Level(const TLevelOption& level) { return level.On ? Number(level.Dbfs) : "false"; }
 
+// Gathers the text of a set, table by table. A header waits for the first line under it, so a
+// table without lines leaves no header behind.
+class TSetWriter {
+public:
+    void Table(const std::string& header) { Header = header + "\n"; }
+    // The value comes in its TOML form, a string already quoted.
+    void Line(const std::string& key, const std::string& value) {
+        if (!Header.empty()) {
+            // A blank line parts a table from the one before it.
+            if (!Text.empty()) Text += "\n";
+            Text += Header;
+            Header.clear();
+        }
+        Text += key + " = " + value + "\n";
+    }
+    const std::string& Result() const { return Text; }
+
+private:
+    std::string Header; // still to be written; empty: none
+    std::string Text;
+};
+
 // Writes the options that are present and skips the rest, so an unset one still follows the
 // defaults after reading back.
-std::string Options(const TSoundOptions& o) {
-    std::string text;
-    const auto line = [&text](const char* key, const std::string& value) {
-        text += std::string(key) + " = " + value + "\n";
-    };
+void Options(TSetWriter& out, const TSoundOptions& o) {
+    const auto line = [&out](const char* key, const std::string& value) { out.Line(key, value); };
     const auto flag = [&line](const char* key, const std::optional<bool>& value) {
         if (value) line(key, *value ? "true" : "false");
     };
@@ -67,25 +88,26 @@
     flag("dc", o.Dc);
     if (o.Trim) line("trim", Level(*o.Trim));
     flag("dither", o.Dither);
-    return text;
 }
 
 } // namespace
 
 std::string FormatSoundSet(const TSoundSet& set) {
-    std::string text = "[set]\noutput-dir = " + Quote(set.OutputDir) + "\n";
-    if (!set.Bank.empty()) text += "bank = " + Quote(set.Bank) + "\n";
-    if (set.Align != 1) text += "align = " + std::to_string(set.Align) + "\n";
-    if (set.Budget) text += "budget = " + std::to_string(*set.Budget) + "\n";
+    TSetWriter out;
+    out.Table("[set]");
+    out.Line("output-dir", Quote(set.OutputDir));
+    if (!set.Bank.empty()) out.Line("bank", Quote(set.Bank));
+    if (set.Align != 1) out.Line("align", std::to_string(set.Align));
+    if (set.Budget) out.Line("budget", std::to_string(*set.Budget));
     if (set.Syntax != TListingSyntax::Db)
-        text += "listing-syntax = " + Quote(std::string(ListingSyntaxName(set.Syntax))) + "\n";
-    // Built first, so that the header is left out when there is nothing to put under it.
-    const std::string defaults = Options(set.Defaults);
-    if (!defaults.empty()) text += "\n[defaults]\n" + defaults;
+        out.Line("listing-syntax", Quote(ListingSyntaxName(set.Syntax)));
+    out.Table("[defaults]");
+    Options(out, set.Defaults);
     for (const TSetSound& sound : set.Sounds) {
-        text += "\n[[sound]]\nsource = " + Quote(sound.Source) + "\n";
-        if (!sound.Name.empty()) text += "name = " + Quote(sound.Name) + "\n";
-        text += Options(sound.Options);
+        out.Table("[[sound]]");
+        out.Line("source", Quote(sound.Source));
+        if (!sound.Name.empty()) out.Line("name", Quote(sound.Name));
+        Options(out, sound.Options);
     }
-    return text;
+    return out.Result();
 }
